The pop-up button test is meant to show that each of the eight buttons raises only its own channel, but it listens to just the eight channels those buttons use. A button that also moved the garage camera or confirmed a purchase would still pass.

Widen the test so that a click raising any other channel of the two UI hubs fails, including channels that carry a payload, and so that a failure names the channels that were raised. Also add a check that channels with each kind of payload the hubs use are really heard, so the wider test cannot pass by being deaf.

The header comment of this test promises that the eight pop-up buttons each raise only their own channel. The present code proves something weaker. It makes one `Counter` per entry of `cases`, subscribes it to that entry's channel, and after click `i` expects counter `i` to stand at 1 and the others at 0. The word "only" therefore holds among the eight channels in `cases` and nowhere else.

The two hubs offer more than that. `MenuUIEvents` also has channels for confirming a purchase, for the levels window, for locking the camera and for moving it, and some of them carry a payload. The hub even has Send methods that raise two channels at once: `SendTypeOfRaceButtonClicked` raises its own channel and then requests a camera move. So a click that reaches a second channel is a realistic mistake in this program.

Take the last case, where `rewardShow.ShowPopUp()` belongs to `OnFreeRewardButtonClicked`, and suppose the button also sent a camera move. Under the present lines `counters[7].count` is 1 and the other seven counts are 0, so every `EXPECT_EQ` passes. Under the new lines the list of raised names holds "MenuUIEvents.OnFreeRewardButtonClicked" and "MenuUIEvents.OnCameraMove", while the expected list holds only the first, so the check fails and prints both.

I could add more channels by hand next to `cases`, but that list would go stale as soon as a hub gains a channel. `ChannelBase::All()` already returns every channel of the process, so I walk that instead. A new channel in either hub is then watched without touching this test, as long as its payload is one of the types the listener knows.

`ChannelBase` has no way to subscribe, because the handler's parameters must match the payload exactly. The listener therefore tries a `dynamic_cast` to `Channel<Payload...>` for each payload the hubs use: none, `int`, `const std::string&`, `CamerasEnum` and `const CarData&`. A channel has one concrete type, so at most one cast succeeds and nothing is subscribed twice. A channel carrying any other payload stays unheard, and I say so in a comment, since other channels in the process may have one.

This needs a member template, and C++ does not allow one in a local class. That is why the listener moves out of the test body to namespace scope, inside the anonymous namespace. The handler `Hear` takes its payload and ignores it, because for this purpose it only matters which channel was raised.

Instead of counts I record names in one shared list. Comparing the whole list with a list of one name keeps everything the counters checked: no raise gives an empty list, a double raise gives the name twice, and a wrong channel gives a different name. It also makes the failure easier to read, because one comparison shows what the click did, where the present loop reports the counters one by one. The button's index stays in the message.

The present loop has to reset every counter at the end of each round. In the new version, taking the list also empties it through `std::exchange`, so one click cannot leak into the next comparison. The fixture's own `TakeAsserts` works the same way, so the idiom is already familiar in these tests.

Lifetime needs care, because a channel keeps a pointer to its handler's owner. The present code sizes its vector in advance for that reason. I keep the listeners in a `std::deque`, whose `emplace_back` never moves existing elements, and delete their copy constructor. The list of names is declared before the listeners, so it exists before the first of them takes a reference to it and outlives them all.

The listeners should also leave no trace. The fixture's `TearDown` calls `Engine::Reset()` before it empties the channels, and by then the locals of the test are gone. With the eight present channels that hardly matters, but the wider watch covers channels that I know less about. Each listener therefore calls `RemoveOwner(this)` in its destructor. The listener is neither a component nor polymorphic, so its identity in the channel is its plain address and that call finds it.

A wider watch brings a new risk: if a cast never matched, the payload channels would silently go unheard and the button test would still pass. I pin that down with a separate test that uses the hub's own Send methods. `SendTypeOfRaceButtonClicked()` must give its own name and then the camera channel's, which covers the empty payload and `CamerasEnum`. An ad cost, a progress text and a car cover `int`, `const std::string&` and `const CarData&`. The expected list has five names in that order, and a second take must come back empty.

What the button test now expects goes further than before, so it rests on the buttons raising nothing extra. Their interface is documented as a click that only raises a show or hide channel, and `FreeRewardShowPopupButton`, which lacks the interface, is described as shaped like one. I expect all eight to pass, though their bodies should be checked for a second Send. The new types also need their headers, so I include the channel, camera and car headers directly, along with the standard ones for the deque, strings, vectors and `std::exchange`.

@@ -1,12 +1,19 @@
 // Panels show and hide their own object; the eight pop-up buttons each raise only their
-// own channel.
+// own channel, and no other channel of the two UI hubs.
 #include "src/core/PopUp.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SpineFixture.h"
+#include "src/core/CamerasEnum.h"
+#include "src/core/CarData.h"
+#include "src/core/Channel.h"
 #include "src/core/GameUIEvents.h"
 #include "src/core/MenuUIEvents.h"
 #include "src/game/GamePopUpButtons.h"
@@ -19,6 +26,53 @@
 
 using namespace Korvane::Game;
 using namespace Korvane::Menu;
+
+// Adds the name of one channel to a shared list each time that channel is raised.
+class Listener {
+ public:
+  Listener(Korvane::ChannelBase& channel, std::vector<std::string>& raised)
+      : channel_(channel), raised_(raised) {
+    // The payloads of the two UI hubs. At most one fits the channel; a channel that carries
+    // anything else stays unheard.
+    ListenFor<>();
+    ListenFor<int>();
+    ListenFor<const std::string&>();
+    ListenFor<CamerasEnum>();
+    ListenFor<const CarData&>();
+  }
+  Listener(const Listener&) = delete;
+  ~Listener() { channel_.RemoveOwner(this); }
+
+ private:
+  template <class... Payload>
+  void Hear(Payload...) {
+    raised_.push_back(channel_.Name());
+  }
+  template <class... Payload>
+  void ListenFor() {
+    void (Listener::*hear)(Payload...) = &Listener::Hear<Payload...>;
+    if (auto* typed = dynamic_cast<Korvane::Channel<Payload...>*>(&channel_))
+      typed->Subscribe(this, hear);
+  }
+
+  Korvane::ChannelBase& channel_;
+  std::vector<std::string>& raised_;
+};
+
+// Listens to the channels of the whole process and keeps the names of those raised, in order.
+class ChannelLog {
+ public:
+  ChannelLog() {
+    for (auto* channel : Korvane::ChannelBase::All()) listeners_.emplace_back(*channel, raised_);
+  }
+  // What was raised since the last call.
+  std::vector<std::string> Take() { return std::exchange(raised_, {}); }
+
+ private:
+  std::vector<std::string> raised_;
+  // A deque, because the channels keep pointers to the elements.
+  std::deque<Listener> listeners_;
+};
 
 // The inherited TearDown fails on any assertion left uncollected, so the repeated hide and show
 // calls below must also pass without raising one.
@@ -48,6 +102,22 @@
   panel->EnablePopUp();
   panel->EnablePopUp();
   EXPECT_TRUE(scene.Find("Content")->ActiveInHierarchy());
+}
+
+// The button test below proves nothing about a channel that the log cannot hear, so each kind of
+// payload is sent once here.
+TEST_F(PopUpTest, TheLogHearsEveryPayloadOfTheHubs) {
+  ChannelLog raised;
+  MenuUIEvents::SendTypeOfRaceButtonClicked();  // also moves the camera
+  MenuUIEvents::SendAdCost(1);
+  MenuUIEvents::SendCareerProgress("50%");
+  MenuUIEvents::SendOnSwitchingCar(CarData("Car"));
+  const std::vector<std::string> expected{
+      MenuUIEvents::OnTypeOfRaceButtonClicked.Name(), MenuUIEvents::OnCameraMove.Name(),
+      MenuUIEvents::OnAdCostSend.Name(), MenuUIEvents::OnGetLevelsInProgress.Name(),
+      MenuUIEvents::OnSwitchingCar.Name()};
+  EXPECT_EQ(raised.Take(), expected);
+  EXPECT_EQ(raised.Take(), std::vector<std::string>{});
 }
 
 TEST_F(PopUpTest, EachButtonRaisesItsOwnChannel) {
@@ -81,23 +151,12 @@
       {MenuUIEvents::OnCancelFreeRewardButtonClicked, [&] { hides[4]->HidePopUp(); }},
       {MenuUIEvents::OnFreeRewardButtonClicked, [&] { rewardShow.ShowPopUp(); }},
   };
-  struct Counter {
-    int count = 0;
-    void Hear() { ++count; }
-  };
-  // Full size from the start, because the channels keep pointers to the elements.
-  std::vector<Counter> counters(cases.size());
-  for (size_t i = 0; i < cases.size(); ++i)
-    cases[i].channel.Subscribe(&counters[i], &Counter::Hear);
-  // After click i only counter i may stand at 1, so both a wrong channel and a double raise are
-  // caught.
+  ChannelLog raised;
+  // The whole list is compared, so a missing raise, a double raise and a raise of any other
+  // channel are all caught. Taking the list also forgets the click before the next one.
   for (size_t i = 0; i < cases.size(); ++i) {
     cases[i].click();
-    for (size_t j = 0; j < cases.size(); ++j)
-      EXPECT_EQ(counters[j].count, j == i ? 1 : 0)
-          << "button " << i << " reached " << cases[j].channel.Name();
-    // Each round expects zeros everywhere else, so the last click has to be forgotten first.
-    for (auto& counter : counters) counter.count = 0;
+    EXPECT_EQ(raised.Take(), std::vector<std::string>{cases[i].channel.Name()}) << "button " << i;
   }
 }
 
